The outcome of a server log download depends on how the network cuts up the server's answers. If the "-11" end mark arrives in two parts, it goes unnoticed, and a complete log is reported as one that ended early, possibly after the full 120 seconds. A "-10" ready answer that arrives in two parts counts as a refusal. A download whose file can no longer be written also keeps receiving, although it can only fail. Recognise both answers however they are split, and end the download as soon as a write fails, reporting the reason for that failure. Keep the log file's format and the existing texts.

The download reads from a TCP socket, and TCP keeps the order of the bytes but not the boundaries of the sends. Both places that judge an answer from the server ignore this. `receiveLog` looks for the end mark with `piece.contains(kEndOfLog)`, where `piece` is whatever a single `getData()` returned. `serverReady` stops waiting as soon as `bytesReceived() > 0` and then tests `startsWith(kReady)` on whatever has come by then.

The end mark is the more serious case. Suppose the server sends "10:00 start", a CR LF, "-11" and another CR LF, and the network cuts this after "-1". The first piece is 15 bytes long and ends with "-1", so it stays in `gathered` unwritten. The second piece is "1" plus CR LF. `gathered` now ends with CR LF and is written, and the file holds the whole mark. The second piece does not contain "-11", however, so the loop goes on. It ends as `TimedOut` if the server keeps the connection open, or as `ServerClosed` if it does not, although the log is complete.

The right text to search is the gathered text, not the piece, provided that `gathered` still holds the start of a split mark when the rest arrives. It does. Gathered text is cleared only when it is written, and before the loop ends it is written only when it ends with CR LF or "11". An unfinished mark is "-" or "-1", and text that ends with either of these meets neither condition. No separate carry-over buffer is needed, as long as the search runs before the write clears the text.

I do not want to search the whole gathered text again for every piece, because a long stretch without a line end would then be scanned repeatedly. A mark that was not there before must end inside the new piece, so it can begin at most `kEndOfLog.size() - 1` bytes before it, which is two bytes. In the example the search starts at index 13, which is exactly where the "-" stands. The mark is found, and the result is `EndOfLog`. `std::max` keeps the start at zero when fewer than two bytes are gathered.

The ready answer needs a different condition. If "-1" arrives first and "0" a moment later, the wait ends on "-1", `startsWith(kReady)` is false and the connection is ended. Waiting for three bytes would fix that, but a shorter answer that is plainly wrong would then use up the whole wait. I prefer to wait until the answer can be judged: either it has the length of `kReady`, or it already differs from the beginning of `kReady`. With "-1" the wait goes on, with "-10" it ends in success, and with "x" it ends at once in failure.

One input does get slower. A server that answers with a bare "-1" and then stays connected and silent is now refused only when `kReplyWaitMs` has passed, because until then "-1" may still become "-10". The result is the same as today. If a CR follows the "-1", the answer differs from `kReady` and is refused immediately. The wait also still ends when the socket leaves the `Connected` state.

The third weakness concerns the file. When `writePiece` fails, `receiveLog` only sets `writeFailed` and keeps receiving until one of the other ends is reached. The caller then returns `ServerLogEnd::Failed` whatever that end was. The user watches a download that is already lost. Ending the loop on the first failed write changes no return value; it only brings the result forward.

`QFile` buffers its writes, so a full disk may not show in the return value of `write()` and may appear only at a later flush. Stopping early therefore means little unless each piece is flushed. I flush after every piece and count a failed flush as a failed write. That costs one more system call per piece, which is small beside the network traffic, and it means that text already written is handed to the system if the program dies in the middle of a download.

The reason for the failure should be taken when the failure happens. At present `file.errorString()` is read after `file.close()`, and closing is another file operation that may change the stored error. Keeping the first failure's text also makes a separate boolean unnecessary, because a non-empty text means that the file has failed. The form of the message stays the path, a colon and the error string.

These rules share the same data: the file, the gathered text, the end mark found so far and the failure. Today that data is spread over a `QFile` in `DownloadServerLog`, a `QByteArray` in `receiveLog`, a reference parameter and two free functions. I put it into a small class, `LogFile`, in the anonymous namespace, with `open`, `take` and `close`. Patching `receiveLog` in place would be shorter, but it would need yet another output parameter for the failure text, and the order of search and write would rest on the reader's care.

With that class, the loop can ask a single question at the top of each round: has an end been reached? `endReached` tests the failure first, then the end mark, the deadline, the status window and the closed connection. The last three keep their present order. The end mark must come before the deadline, since today the loop breaks straight after the piece with the mark, without testing the deadline again. The failure must come before the mark, since a log that did not reach the file is not a success.

The file's format must stay as it is, because saved logs and existing checks may rest on it. Gathered text is still written when it ends with CR LF or "11", with one CR LF added, and what remains at the end is still written at the close. The only difference is that after a failed write I no longer try to write the remaining text, since that download is reported as failed anyway. The texts for a folder that cannot be made and for a file that cannot be opened stay the same too, as does their order relative to ending the connection.

`DownloadServerLog` keeps its signature and its results, so the menu command that calls it without an argument is unaffected. Both failure branches show the same two status calls, so a small `showFailure` carries them. Each branch still calls it at the point where the texts appear today: before the connection is ended when the file cannot be opened, and after the status window is unloaded when a write fails.

Tests should pin down the splits. A server that sends the log with "-1" and "1" in separate sends, with enough of a pause that they arrive apart, should give `EndOfLog`, and so should one that cuts after the "-". The file should be the same as for an uncut send whose text ends at the same place. A ready answer sent as "-1" and then "0" should lead on to the log request, while "-1" with nothing after it should still give `NotStarted`. A write failure is harder to provoke portably; on Linux, a file on a small full file system should give `Failed` well before the deadline.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace vz::service {
 
 namespace {
@@ -45,6 +47,13 @@
         frmStatus().unload();
 }
 
+// The texts of a download whose file failed.
+void showFailure(const QString& reason)
+{
+    ShowStatus(0, reason);
+    SetStatusPanel(QStringLiteral("Download log file failed. ") + reason);
+}
+
 bool send(NetSocket& s, const QByteArray& line)
 {
     return s.sendData(line + kLineEnd);
@@ -73,13 +82,68 @@
     return std::nullopt;
 }
 
-// Writes gathered text as one piece with a line break; false when the write failed.
-bool writePiece(QFile& file, QByteArray& gathered)
-{
-    const bool ok = file.write(gathered + kLineEnd) == gathered.size() + kLineEnd.size();
-    gathered.clear();
-    return ok;
-}
+// The log on its way into its file. It gathers the pieces as they come off the socket, writes
+// the gathered text whenever it ends with CR LF or "11", and looks for the end mark in the
+// gathered text, so that a mark the network cut in two is found like a whole one. The first
+// failure of the file is kept with its reason.
+class LogFile {
+public:
+    explicit LogFile(const QString& path) : file_(path) {}
+
+    // Step 8.2: the folder made and the file opened for appending; false when either failed.
+    bool open(const QString& folder)
+    {
+        if (!QDir().mkpath(folder))
+            failure_ = QStringLiteral("Path not found: %1").arg(folder);
+        else if (!file_.open(QIODevice::WriteOnly | QIODevice::Append))
+            failure_ = reason();
+        return !failed();
+    }
+
+    void take(const QByteArray& piece)
+    {
+        // What was gathered before has been searched: a new mark begins at most two bytes back.
+        // Its beginning is still here, as text ending with "-" or "-1" is never written yet.
+        const qsizetype from = std::max<qsizetype>(0, gathered_.size() - (kEndOfLog.size() - 1));
+        gathered_ += piece;
+        if (gathered_.indexOf(kEndOfLog, from) >= 0)
+            endSeen_ = true;
+        if (gathered_.endsWith(kLineEnd) || gathered_.endsWith("11"))
+            writeGathered();
+    }
+
+    // Text after the last piece end is kept too, unless the file has failed.
+    void close()
+    {
+        if (!gathered_.isEmpty() && !failed())
+            writeGathered();
+        file_.close();
+        if (!failed() && file_.error() != QFileDevice::NoError)
+            failure_ = reason();
+    }
+
+    bool endSeen() const { return endSeen_; }
+    bool failed() const { return !failure_.isEmpty(); }
+    QString failure() const { return failure_; }
+
+private:
+    QString reason() const { return QStringLiteral("%1: %2").arg(file_.fileName(), file_.errorString()); }
+
+    // The gathered text as one piece with a line break, flushed so that a failure shows now.
+    void writeGathered()
+    {
+        const QByteArray text = gathered_ + kLineEnd;
+        gathered_.clear();
+        const bool ok = file_.write(text) == text.size() && file_.flush();
+        if (!ok && !failed())
+            failure_ = reason();
+    }
+
+    QFile file_;
+    QByteArray gathered_;
+    QString failure_;
+    bool endSeen_ = false;
+};
 
 QString endText(ServerLogEnd end)
 {
@@ -166,6 +230,13 @@
     return true;
 }
 
+// Whether the answer to the service request can be judged: it is as long as "ready", or it
+// already differs from its beginning. The beginning alone may still be completed.
+bool replyDecided(QByteArrayView reply)
+{
+    return reply.size() >= kReady.size() || !kReady.startsWith(reply);
+}
+
 // Steps 5 to 7: the service request, answered by the server's "ready"; otherwise the
 // connection is ended.
 bool serverReady(NetSocket& s)
@@ -173,7 +244,8 @@
     SetStatusPanel(QStringLiteral("Connecting to server ..."));
     SetStatusPanel(QStringLiteral("Connecting to server ... ID is ") + QString::fromLatin1(kServiceRequest));
     send(s, kServiceRequest);
-    waitUntil(kReplyWaitMs, [&s] { return s.bytesReceived() > 0 || s.state() != NetSocket::Connected; },
+    waitUntil(kReplyWaitMs,
+              [&s] { return replyDecided(s.receivedView()) || s.state() != NetSocket::Connected; },
               {WakeOn(&s, &NetSocket::dataArrived), WakeOn(&s, &NetSocket::disconnected)});
     const QByteArray reply = s.getData();
     if (!reply.startsWith(kReady)) {
@@ -184,16 +256,6 @@
     return true;
 }
 
-// Step 8.2: the folder made and the file opened for appending; why not, or an empty text.
-QString openLogFile(QFile& file, const QString& folder)
-{
-    if (!QDir().mkpath(folder))
-        return QStringLiteral("Path not found: %1").arg(folder);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
-    return {};
-}
-
 // Step 8.3: the status window from nothing.
 void showDownloadStatus()
 {
@@ -204,10 +266,38 @@
     status.show();
 }
 
-// Steps 8.4 and 8.5: the log's pieces into the file until its end, the deadline, the status
-// window's close or the server's; text after the last piece end is kept too. writeFailed
-// tells whether a piece could not be written.
-ServerLogEnd receiveLog(NetSocket& s, QFile& file, uint16_t port, bool& writeFailed)
+// The time since startMs in the status window, unless the user has closed it.
+void showLapsedTime(uint16_t port, qint64 startMs)
+{
+    if (!statusShown())
+        return;
+    const qint64 seconds = (Clock::instance().nowMs() - startMs) / 1000;
+    frmStatus().setMessage(QStringLiteral("Downloading log file from socket %1, please wait... Time lapsed: %2 seconds.")
+                               .arg(port)
+                               .arg(seconds));
+}
+
+// How the download ends now, or nothing while it goes on. A failed file comes before the end
+// mark: a log that did not reach the file is no success. What the server sent before it
+// closed the connection is still read.
+std::optional<ServerLogEnd> endReached(const NetSocket& s, const LogFile& log, qint64 leftMs)
+{
+    if (log.failed())
+        return ServerLogEnd::Failed;
+    if (log.endSeen())
+        return ServerLogEnd::EndOfLog;
+    if (leftMs <= 0)
+        return ServerLogEnd::TimedOut;
+    if (!statusShown())
+        return ServerLogEnd::WindowClosed;
+    if (s.bytesReceived() == 0 && s.state() != NetSocket::Connected)
+        return ServerLogEnd::ServerClosed;
+    return std::nullopt;
+}
+
+// Steps 8.4 and 8.5: the log's pieces into the file until its end, a failed write, the
+// deadline, the status window's close or the server's.
+ServerLogEnd receiveLog(NetSocket& s, LogFile& log, uint16_t port)
 {
     const qint64 start = Clock::instance().nowMs();
     const qint64 deadline = start + kServerLogDeadlineMs;
@@ -215,45 +305,23 @@
     // The status window has no signal of its own: a check timer wakes the wait to look at it.
     ClockTimer check;
     check.start(kCheckMs);
-    QByteArray gathered;
-    ServerLogEnd end = ServerLogEnd::EndOfLog;
+    std::optional<ServerLogEnd> end;
     for (;;) {
         const qint64 now = Clock::instance().nowMs();
-        if (now >= deadline) {
-            end = ServerLogEnd::TimedOut;
+        end = endReached(s, log, deadline - now);
+        if (end)
             break;
-        }
-        if (!statusShown()) {
-            end = ServerLogEnd::WindowClosed;
-            break;
-        }
-        if (s.bytesReceived() == 0 && s.state() != NetSocket::Connected) {
-            end = ServerLogEnd::ServerClosed;
-            break;
-        }
         waitUntil(int(deadline - now),
                   [&s] { return s.bytesReceived() > 0 || !statusShown() || s.state() != NetSocket::Connected; },
                   {WakeOn(&s, &NetSocket::dataArrived), WakeOn(&s, &NetSocket::disconnected),
                    WakeOn(&s, &NetSocket::errorOccurred), WakeOn(&check, &ClockTimer::timeout)});
         if (s.bytesReceived() == 0)
             continue;
-        const QByteArray piece = s.getData();
-        gathered += piece;
-        if (gathered.endsWith(kLineEnd) || gathered.endsWith("11"))
-            writeFailed = !writePiece(file, gathered) || writeFailed;
-        if (statusShown()) {
-            const qint64 seconds = (Clock::instance().nowMs() - start) / 1000;
-            frmStatus().setMessage(QStringLiteral("Downloading log file from socket %1, please wait... Time lapsed: %2 seconds.")
-                                       .arg(port)
-                                       .arg(seconds));
-        }
-        if (piece.contains(kEndOfLog))
-            break;
+        log.take(s.getData());
+        showLapsedTime(port, start);
     }
     check.stop();
-    if (!gathered.isEmpty())
-        writeFailed = !writePiece(file, gathered) || writeFailed;
-    return end;
+    return *end;
 }
 
 }  // namespace
@@ -292,10 +360,9 @@
     // 8.2 The file; a folder that cannot be made or a file that cannot be opened ends the download.
     const QString folder = ServerLogFolder();
     const QString path = QDir(folder).filePath(ServerLogFileName(port, QDateTime::currentDateTime()));
-    QFile file(path);
-    if (const QString failure = openLogFile(file, folder); !failure.isEmpty()) {
-        ShowStatus(0, failure);
-        SetStatusPanel(QStringLiteral("Download log file failed. ") + failure);
+    LogFile log(path);
+    if (!log.open(folder)) {
+        showFailure(log.failure());
         endConnection(s);
         unloadStatus();
         return ServerLogEnd::Failed;
@@ -304,17 +371,12 @@
         *written = path;
 
     // 8.3 to 8.5
-    bool writeFailed = false;
-    const ServerLogEnd end = receiveLog(s, file, port, writeFailed);
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        writeFailed = true;
+    const ServerLogEnd end = receiveLog(s, log, port);
+    log.close();
     endConnection(s);
     unloadStatus();
-    if (writeFailed) {
-        const QString text = QStringLiteral("%1: %2").arg(path, file.errorString());
-        ShowStatus(0, text);
-        SetStatusPanel(QStringLiteral("Download log file failed. ") + text);
+    if (log.failed()) {
+        showFailure(log.failure());
         return ServerLogEnd::Failed;
     }
     SetStatusPanel(endText(end));
